When `--limit` refuses a render, the message should tell the user what would be accepted. Today a strip that needs too much gain only gets the advice to raise its level or choose a lower target, so the user has to work out the figures. Please state a strip loudness and a target that would each pass, to a tenth and accepted as written.

Values just past a limit are also misleading: a ceiling of 0.04 is refused as "got 0.0". Both refusals should use enough decimals, up to six, to show the difference. What is accepted must not change.

Two functions refuse work for `--limit`, and both build their message from figures rounded to one decimal. `checkLimitCeiling` names the range from `kLimitCeilingMinDb` to `kLimitCeilingMaxDb` and then the value it got. `checkLimitedGain` names the target, the measured loudness, the gain between them and the `kLimitMaxGainDb` limit, and ends with general advice. The checks themselves are right, so I leave the conditions alone and work only on what the messages say.

The first weakness is that the advice in `checkLimitedGain` has no figures. For a strip at -40 LUFS and a target of -16, the message says that 24 dB of gain is needed, more than 20 dB, and suggests a higher strip level or a lower target. Both useful answers follow from the same limit: a target of -20 LUFS passes for this strip, and a strip at -36 LUFS passes for this target. The function has everything it needs to say so.

The second weakness is the rounding. A ceiling of 0.04 fails the test against `kLimitCeilingMaxDb`, which is 0, but the message reads "must be between -20 and 0 dBTP, got 0.0", and 0.0 is an allowed value. The gain message has the same problem: a strip at -36.04 LUFS and a target of -16 need 20.04 dB, which is written as "+20.0 dB of gain, more than the 20 dB". Always writing more decimals would cure this, but it would clutter every ordinary message. I would rather start at one decimal and add more only while the value and the bound it breaks print identically. Comparing the two strings tests exactly what the user will read, so no separate tolerance is needed.

For the ceiling, the bound to compare with is the minimum when the value lies below it, and the maximum otherwise. With 0.04 the message then ends in "got 0.04", and with -20.04 it ends in "got -20.04". A ceiling of 1.5 already differs from 0.0 at one decimal, so its message stays as it is. A NaN also takes the maximum as its bound, differs from it at once and keeps one decimal. I stop at six decimals, so a value that breaks the bound by less than that can still print like the bound. At that size the difference no longer helps anyone.

In the gain message I use the same number of decimals for the target, the measured loudness and the gain. If only the gain got more, the text would read "-16.0 LUFS from -36.0 LUFS needs +20.04 dB", and the subtraction would look wrong. With a shared count it reads "reaching -16.00 LUFS from -36.04 LUFS needs +20.04 dB", which adds up. For the strip at -40 LUFS the gain is 24.0, one decimal is enough, and the opening part of the message does not change.

The suggested figures need more care, because the user will probably type the target back in. Plain rounding to a tenth can land on the refused side: for the strip at -36.04 LUFS the exact highest target is -16.04, which rounds to -16.0, the very target that has just been refused. Using `std::floor` avoids that, but floating-point noise can cost a tenth when the result should be a whole tenth. It can also leave a tenth that exceeds the limit in its last bit. So I round to the nearest tenth, apply the same comparison with `kLimitMaxGainDb` that the check makes, and move one tenth to the safe side if it fails. Here that gives -16.1.

The strip loudness is the mirror image: the lowest tenth from which the present target passes, moving one tenth up when the nearest one fails. I state it as a loudness and not as a number of dB to add, because the message already gives the measured loudness for comparison. A preset with more compression also does not raise the level by a known number of dB, so a loudness to aim for fits both pieces of advice.

The existing advice stays word for word, and the figures follow it in parentheses, since some test may look for a piece of that text. `RenderJob.cpp` and `main.cpp` only ask whether the returned string is empty before they act on it, and that answer stays the same for every input. A silent strip still returns an empty string before any of the new arithmetic runs. The signatures stay as they are, and the helpers can be local to this file.

Tests should pin the ceiling texts for 0.04, -20.04 and 1.5. For the gain, a strip at -40 LUFS with a target of -16 should name -36.0 and -20.0, and a strip at -36.04 LUFS should name -36.0 and -16.1. The most valuable check passes each suggested figure back to `checkLimitedGain` and expects an empty string, ideally over many measured values that are not whole tenths.

@@ -43,13 +43,52 @@
     return g;
 }
 
+namespace
+{
+// The number of decimals to write a refused value with: one, or as many more (up to six) as it
+// takes to tell the value from the bound it breaks. With one, 0.04 over a bound of 0 would read
+// "0.0", which is the bound itself.
+int placesToTell (double value, double bound)
+{
+    constexpr int maxPlaces = 6;
+    int places = 1;
+    while (places < maxPlaces && juce::String (value, places) == juce::String (bound, places))
+        ++places;
+    return places;
+}
+} // namespace
+
 juce::String checkLimitCeiling (double ceilingDb)
 {
     if (std::isfinite (ceilingDb) && ceilingDb >= kLimitCeilingMinDb && ceilingDb <= kLimitCeilingMaxDb)
         return {};
+    const double bound = ceilingDb < kLimitCeilingMinDb ? kLimitCeilingMinDb : kLimitCeilingMaxDb;
     return "--true-peak-max with --limit must be between " + juce::String (kLimitCeilingMinDb, 0) + " and " +
-           juce::String (kLimitCeilingMaxDb, 0) + " dBTP, got " + juce::String (ceilingDb, 1);
+           juce::String (kLimitCeilingMaxDb, 0) + " dBTP, got " +
+           juce::String (ceilingDb, placesToTell (ceilingDb, bound));
 }
+
+namespace
+{
+// Both figures below are whole tenths, so that they are accepted as written: the nearest tenth,
+// or the next one on the safe side where the nearest would still need too much gain.
+
+// The highest target within reach of a strip measured at `measuredLufs`; -20 for one at -40.
+double highestLimitedTarget (double measuredLufs)
+{
+    const double tenths = std::round ((measuredLufs + kLimitMaxGainDb) * 10.0);
+    const double nearest = tenths / 10.0;
+    return nearest - measuredLufs <= kLimitMaxGainDb ? nearest : (tenths - 1.0) / 10.0;
+}
+
+// The lowest strip loudness from which `lufs` is within reach; -36 for a target of -16.
+double lowestLimitedLevel (double lufs)
+{
+    const double tenths = std::round ((lufs - kLimitMaxGainDb) * 10.0);
+    const double nearest = tenths / 10.0;
+    return lufs - nearest <= kLimitMaxGainDb ? nearest : (tenths + 1.0) / 10.0;
+}
+} // namespace
 
 juce::String checkLimitedGain (const Measures& measured, double lufs)
 {
@@ -58,11 +97,16 @@
     const double gainDb = lufs - measured.integratedLufs;
     if (!std::isfinite (measured.integratedLufs) || gainDb <= kLimitMaxGainDb)
         return {};
-    return "reaching " + juce::String (lufs, 1) + " LUFS from " + juce::String (measured.integratedLufs, 1) +
-           " LUFS needs +" + juce::String (gainDb, 1) + " dB of gain, more than the " +
+    // The same decimals for all three, so that the subtraction adds up for the reader.
+    const int places = placesToTell (gainDb, kLimitMaxGainDb);
+    return "reaching " + juce::String (lufs, places) + " LUFS from " +
+           juce::String (measured.integratedLufs, places) + " LUFS needs +" + juce::String (gainDb, places) +
+           " dB of gain, more than the " +
            juce::String (kLimitMaxGainDb, 0) +
            " dB --limit works with; raise the strip's level (Output, or a preset with more compression) or "
-           "choose a lower target";
+           "choose a lower target (a strip at " +
+           juce::String (lowestLimitedLevel (lufs), 1) + " LUFS or a target of " +
+           juce::String (highestLimitedTarget (measured.integratedLufs), 1) + " LUFS is enough)";
 }
 
 double nextLimitedGain (const std::vector<LimitedPass>& passes, double lufs)
